The checks on percent texts never ask DaliLevelToPercent for the sign without brackets or brackets without the sign, and never read PercentToDaliLevel's percent text without the sign. Cover those combinations, including the "?" and "-" marks, so a mixed-up display option is caught.

DaliLevelToPercent takes two separate display options, bWithSign and bInBrackets. The bracketed texts checked here, "[ 51% ]" and "[ ? ]", come from calls that set both options at once: the call for level -1 also passes TRUE for both. Such a check cannot tell the two flags apart: if the function swapped them, the result would be the same. DaliLevelToPercentText checks the sign without brackets, but it has no bracket flag, so it says nothing about brackets on their own. PercentToDaliLevel has a similar gap, because the loop over its cases always passes TRUE for the sign.

I want each flag set alone on an ordinary level and on both marks. The header says that the text is "?", "-" or the percent, and that brackets go around it when asked for. Level 229 should therefore read "51%" with only the sign and "[ 51 ]" with only the brackets. Level -1 should read "?" and "[ ? ]", and level 255 should read "-" and "[ - ]". At present the swapped pair for 229 would go unnoticed. With these cases the first row would get "[ 51 ]" where it expects "51%", and fail.

A small table suits this better than a run of separate calls, because the flags stand beside the text they should produce. The failure message needs the level and both flags, since the level alone would fit two rows. The same szText can be reused: each row expects a different text from the row before it, so a call that failed to write its output would also show up. The existing checks with both flags set stay, because they cover the combined form.

For PercentToDaliLevel I prefer a short separate loop to another column in the existing cases, since only the percent text depends on the sign. With FALSE, 49.5 should give "50" rather than "50%", while -0.1 and 100.5 should still give "?" and "-". No function under test has to change. The expectations rest on the behaviour that the header documents.

@@ -52,6 +52,17 @@
     EXPECT_FLOAT_EQ(fExact2, 50.53f);
     DaliLevelToPercent(-1, &szText, nullptr, TRUE, TRUE, nullptr);
     EXPECT_EQ(U8(szText), "[ ? ]");
+    // Each flag alone adds only its own part: the sign goes to numbers, the brackets to the marks too.
+    struct {
+        int nLevel;
+        BOOL bWithSign, bInBrackets;
+        const char* szText;
+    } aMarks[] = {{229, TRUE, FALSE, "51%"},  {229, FALSE, TRUE, "[ 51 ]"}, {-1, TRUE, FALSE, "?"},
+                  {-1, FALSE, TRUE, "[ ? ]"}, {255, TRUE, FALSE, "-"},      {255, FALSE, TRUE, "[ - ]"}};
+    for (const auto& c : aMarks) {
+        DaliLevelToPercent(c.nLevel, &szText, nullptr, c.bWithSign, c.bInBrackets, nullptr);
+        EXPECT_EQ(U8(szText), c.szText) << c.nLevel << " sign " << c.bWithSign << " brackets " << c.bInBrackets;
+    }
     // The text-only form with TRUE adds the percent sign but no brackets, and 255 still reads "-".
     EXPECT_EQ(U8(DaliLevelToPercentText(229, TRUE)), "51%");
     EXPECT_EQ(U8(DaliLevelToPercentText(255, TRUE)), "-");
@@ -74,6 +85,12 @@
         EXPECT_EQ(PercentToDaliLevel(c.dPercent, &szLevel, nullptr, &szPercent, TRUE, nullptr), c.nLevel) << c.dPercent;
         EXPECT_EQ(U8(szLevel), c.szLevel) << c.dPercent;
         EXPECT_EQ(U8(szPercent), c.szPercent) << c.dPercent;
+    }
+    // Without the sign, the percent text is the bare number, and the marks read the same.
+    for (auto [dPercent, szWant] : {std::pair<double, const char*>{49.5, "50"}, {-0.1, "?"}, {100.5, "-"}}) {
+        CString szPercent;
+        PercentToDaliLevel(dPercent, nullptr, nullptr, &szPercent, FALSE, nullptr);
+        EXPECT_EQ(U8(szPercent), szWant) << dPercent;
     }
     double dExact4 = 0;
     float fExact2 = 0;
